The test peer keeps every reliable wrapper it has sent, even after the leader has acknowledged it, and its idea of the oldest wrapper still available goes wrong when its reliable numbers pass 0xFFFFFFFF and start again at 0. The leader can then be told that a wrapper it still misses is gone, although the peer holds it. The oldest number should follow sequence order across the wraparound, and wrappers covered by the leader's ACK should no longer be kept or resent on a NAK. Wrappers not yet acknowledged must stay available for repair.

`SendWrapper` works out `oldest` from `m_Held`. When something is held, it takes `m_Held.begin()->first`, which is the smallest key as a plain unsigned number. Sequence numbers are not ordered that way: `Later` compares them by signed difference, so 0 comes after 0xFFFFFFFF. The two orders agree until our reliable number wraps, and then the smallest key is one of the newest wrappers instead of the oldest one.

The second half of the problem is in the ACK case of `HandleBlocks`. An ACK that names `m_Config.channel` sets `ourJoinAccepted` and clears `m_JoinPending`, but the number it carries goes unused there. That number is the last reliable wrapper the leader has taken, so nothing up to it can be needed for repair again. Because the hold does not react to it, `oldest` cannot advance as the leader catches up. The test device queues its replies as reliable client data, so a long run probably keeps a copy of every such wrapper.

Take a wraparound first. Suppose `m_Held` has 0xFFFFFFFE, 0xFFFFFFFF and 0, and the next wrapper is reliable, so `m_Reliable` becomes 1. The present line gives `oldest` as 0, although two earlier wrappers are still there. A leader that misses 0xFFFFFFFF would probably conclude that it can no longer be repaired. With the new lookup, `upper_bound(1)` finds 0xFFFFFFFE, and that is the right answer.

Now take an ordinary case: 701, 702 and 703 are held and the leader acknowledges 702. Today all three stay, and the next wrapper still has 701 as `oldest`. Afterwards only 703 remains and `oldest` is 703. If the ACK names 703 instead, the map becomes empty, and the existing expression for an empty hold applies: 704 for a following unreliable wrapper, which is the next number, and also 704 for a following reliable one, which is its own number.

I keep the map as it is and put the sequence order into two small file-local functions. A custom comparator on the map would be the obvious alternative, but the map's type is declared in the header, and signed-difference order is not a strict ordering over the full 32-bit range anyway. `OldestHeld` needs only one fact: a key numerically above the newest number must have been used before the wrap. The first such key is therefore the oldest, and without one the plain first key is correct, which leaves the result before a wrap unchanged.

`ReleaseHeld` has to walk the whole map, because the acknowledged wrappers need not sit at its front. With 0xFFFFFFFE, 0xFFFFFFFF and 0 held, an ACK of 0xFFFFFFFF must drop the first two and keep 0, which is the first key in the map. Testing each key with `Later` does that. The walk is linear, but regular ACKs keep the map short, so I see no reason for anything cleverer.

Two kinds of ACK need care. One without a value confirms our JOIN as it does now and releases nothing, hence the `hasValue` test. One whose number is later than `m_Reliable` names a wrapper we have not sent, so I do not let it empty the hold; it too still confirms the JOIN. A repeated or delayed ACK is harmless, since the keys after its number are kept. The visible difference for a test is that a NAK for an already acknowledged wrapper no longer brings it back. A leader that has acknowledged a number should not ask for it, but I still have to check that no test does so deliberately.

A test should start the peer with `firstReliable` just below the wrap, send several reliable wrappers without an ACK, and check that the oldest number in the next wrapper is the first one sent. A second should acknowledge part of the held range and check that a NAK for the remaining wrappers is still served. It is also worth covering an ACK that arrives exactly at 0xFFFFFFFF while 0 is held, because a plain numeric comparison would fail there. The comment at the top of the file says that each reliable wrapper is held, so it has to mention the leader's acknowledgement as well.

@@ -4,9 +4,9 @@
  * HandleBlocks track the leader's sequence numbers and act on its messages. Replies that ride in
  * wrappers are queued in m_Pending and leave only when Tick calls FlushPending, while JOIN_ACCEPT,
  * JOIN, NAK and LEAVING go out at once through Send. The peer also leads its own channel and holds
- * each reliable wrapper it sends, so that a NAK can be answered. Tick must be called regularly: it
- * drives NAK holdoffs and retries, join retries and heartbeats, while the public counters record
- * events for the tests.
+ * each reliable wrapper it sends until the leader acknowledges it, so that a NAK can be answered.
+ * Tick must be called regularly: it drives NAK holdoffs and retries, join retries and heartbeats,
+ * while the public counters record events for the tests.
  */
 #include "tests/library/acn/sdtpeer.h"
 
@@ -54,6 +54,26 @@
 bool Later(std::uint32_t a, std::uint32_t b)
 {
     return static_cast<std::int32_t>(a - b) > 0;
+}
+// The oldest number in a hold that is not empty. The map sorts its keys as plain numbers, so a key
+// above the newest number was used before the wraparound, and the first such key is the oldest:
+// with 0xFFFFFFFF and 0 held and 1 the newest, it is 0xFFFFFFFF.
+std::uint32_t OldestHeld(const std::map<std::uint32_t, Bytes>& held, std::uint32_t newest)
+{
+    const auto beforeWrap = held.upper_bound(newest);
+    return beforeWrap != held.end() ? beforeWrap->first : held.begin()->first;
+}
+// Drops the wrappers up to and including the acknowledged number. Every key is looked at, since
+// after a wraparound the acknowledged ones need not come first in the map.
+void ReleaseHeld(std::map<std::uint32_t, Bytes>& held, std::uint32_t acknowledged)
+{
+    for (auto it = held.begin(); it != held.end();)
+    {
+        if (Later(it->first, acknowledged))
+            ++it;
+        else
+            it = held.erase(it);
+    }
 }
 // The twelve-byte packet identifier that RootPacket writes and Receive requires after the
 // preamble.
@@ -443,6 +463,11 @@
                 // JOIN.
                 if (association == m_Config.channel)
                 {
+                    // The value is the last of our reliable wrappers the leader has taken: it
+                    // asks for none up to that one again. A number we have not sent yet releases
+                    // nothing.
+                    if (hasValue && !Later(value, m_Reliable))
+                        ReleaseHeld(m_Held, value);
                     ourJoinAccepted = true;
                     m_JoinPending = false;
                 }
@@ -615,9 +640,10 @@
     ++m_Total;
     if (reliable)
         ++m_Reliable;
-    // The lowest held number, or, with none held, this wrapper's number if reliable and the next
-    // one if not.
-    const std::uint32_t oldest = m_Held.empty() ? (reliable ? m_Reliable : m_Reliable + 1) : m_Held.begin()->first;
+    // The oldest held number in sequence order, or, with none held, this wrapper's number if
+    // reliable and the next one if not.
+    const std::uint32_t oldest =
+        m_Held.empty() ? (reliable ? m_Reliable : m_Reliable + 1) : OldestHeld(m_Held, m_Reliable);
     Bytes pdu;
     Put16(pdu, 0);
     Put8(pdu, reliable ? 1 : 2);
